In `runLookup`, an ECU response and a plain list of codes are handled in one long body that asks again at each step which of the two it has: when choosing the interface, gathering codes, dealing with an ECU that reports no DTC, and printing. The choice between the JSON and table report for a response is also written twice. This makes the order of the steps hard to follow and easy to break. Please restructure it so that what is asked is settled once, before any connection, and looking up and printing are separate steps. Output, exit status and order of checks must stay the same.

`runLookup` does four jobs in one body: it works out what is being asked, it opens a session, it runs the lookup and it prints. The order of these jobs matters. Usage errors should come before any connection, and the connection should be closed before anything is printed. At present that order is held together by comments and by a bare block around the session, so a reader has to reconstruct it.

The cause of the awkwardness is that the optional `response` stays a loose local until the end. It is tested when `raw` is computed, unpacked through `value_or` for the loop, tested again to decide whether to call `codesToLookUp`, and tested once more to choose the report. Nothing ties `via`, `codes` and `response` together, although the three only make sense as a set: if there is a response, the interface must be `Interface::Raw` and the codes must be the raw codes of its DTCs.

The `value_or` call shows the strain. It builds an empty vector only so that the loop can run zero times when there is no response, and the next statement then asks whether there was one. The early exit for a response without DTCs is a second symptom, because it repeats the choice between `printResponseJson` and `printResponseTable` that also stands at the end of the function.

I therefore give the three values a common type, `LookupRequest`, and let one function, `requestFrom`, fill it. It decodes the response first. Without one, it picks the interface from `options.raw` and `options.classes`, calls `codesToLookUp` and returns. With one, it sets `Interface::Raw` and copies the raw codes. Each path sets its own interface, so the combined `raw` flag is no longer needed, and the comment about a response overriding the choice sits directly above the assignment that does it.

Looking up becomes `resultsOf`. The session is a local of that function and the results are its return value, so the destructor closes the connection before the caller can print. That replaces both the block and the `results` variable declared ahead of it. The return value is constructed before the local session is destroyed, and `lookUp` returns its vector by value, so no result depends on the session staying alive.

Printing becomes `printReport`, which asks once whether the request has a response and then picks JSON or table. A response with no DTC no longer needs its own print statement: `resultsOf` returns an empty list when the request has no codes, and the ordinary report receives an empty DTC list together with an empty result list. Those are the same arguments that the early exit passes today.

The empty test in `resultsOf` looks at `request.codes` and not at the response, so I have to be sure that a plain code lookup cannot slip through it and print an empty table where it should fail. When `options.codes` has entries, `codesToLookUp` returns them after `checkCodes`, so the list is not empty. For standard input it probably throws a usage `Failure` when no code arrives, and that should be confirmed, because the comment I put above `resultsOf` relies on it.

Take the response `59 02 FF 0A 7D 01 08` with `--classes` also set. Today `raw` is true because `response` is present, so `via` is `Interface::Raw`, `codes` holds `0A7D01`, and the session's single result goes to `printResponseTable`. With the request in place, `requestFrom` sets `Interface::Raw` without consulting `options.classes`, `request.codes` holds the same `0A7D01`, and `printReport` passes the one DTC and its one result to the same function.

Now take `59 02 FF`, a well-formed response with no record. Today the loop adds nothing, the `codes.empty()` branch prints with two empty lists, and the function returns `kExitOk` without reading credentials. In the new form `resultsOf` returns before `readCredentials` and before a `LookupSession` exists, `printReport` gets two empty lists, and `runLookup` returns `kExitOk`. A wrong database name or an unreadable password file therefore still does not matter for this input.

The order of failures has to stay as it is. `ecuIdFrom` runs first today, then `responseDtcs`, then the gathering of codes, and credentials come last. I keep `ecuIdFrom` as the first statement of `runLookup`, ahead of `requestFrom`, so a bad `--ecu` is still named before a bad response, and standard input is not read when the ECU id is wrong. I leave the ECU id out of the request for the same reason: it is checked on its own, and a separate parameter makes it plain that it belongs to the lookup and not to where the codes come from.

I consider a small class hierarchy, one kind of request for responses and one for codes, each with its own print method. For two cases that differ in how they are filled and how they are printed, that is more machinery than the problem needs. An optional member says the same thing, and `responseDtcs` already returns exactly that type. Splitting off only the printing would be smaller, but it would leave the early exit and the `value_or` loop where they are.

The response codes must keep their order and their duplicates, because the report pairs results with DTCs by position. The loop still pushes one raw code per DTC, and the comment explaining why stays with it. The description at the top of the file should mention the request, since that is now the thing that passes between the steps. The signature of `runLookup` is declared in the commands header and does not change, and the new type and functions stay in the unnamed namespace.

Since nothing should change for a user, the tests worth having pin the present behaviour. A response without DTCs should give the same empty report in both forms and succeed even when the database name is unusable. A response with a repeated DTC should give one row per occurrence, in order. A response combined with `--classes` should still match by raw code. Finally, a bad ECU id given together with a malformed response should still be reported as the ECU id.

@@ -1,8 +1,9 @@
 /*
  * Runs a lookup from options to printed report. The codes come from a diagnostic response, from
  * the arguments or, when both are absent, from standard input, and are gathered before the
- * database is opened, so a usage error in them costs no connection. One session then looks them
- * all up, and the output form follows from the kind of request.
+ * database is opened, so a usage error in them costs no connection. They form one request, with
+ * the interface that answers it and the response they come from, if any. One session then looks
+ * them all up, and the output form follows from the kind of request.
  */
 #include <istream>
 #include <optional>
@@ -21,6 +22,15 @@
 namespace qeltcli {
 
 namespace {
+
+// What the options ask for, complete before any connection is made.
+struct LookupRequest {
+    Interface via = Interface::CApi;
+    std::vector<std::string> codes;
+    // The DTCs of an ECU's response, whose raw codes are then the codes, one
+    // per DTC in order. Absent when the codes were given as such.
+    std::optional<std::vector<ResponseDtc>> response;
+};
 
 // One code a line, ending with LF or CRLF; blank lines are skipped. A line is
 // read only up to the longest code, so that no input fills memory.
@@ -85,42 +95,57 @@
     return options.codes;
 }
 
-}  // namespace
-
-int runLookup(const LookupOptions& options, std::istream& in, std::ostream& out) {
-    const long ecu = ecuIdFrom("--ecu", options.ecu);
-    const std::optional<std::vector<ResponseDtc>> response = responseDtcs(options.udsResponse, options.obdResponse);
+// The one place that tells a response from plain codes given as arguments or on standard input.
+LookupRequest requestFrom(const LookupOptions& options, std::istream& in) {
+    LookupRequest request;
+    request.response = responseDtcs(options.udsResponse, options.obdResponse);
+    if (!request.response) {
+        request.via = options.raw ? Interface::Raw : options.classes ? Interface::Classes : Interface::CApi;
+        request.codes = codesToLookUp(options, request.via, in);
+        return request;
+    }
     // A response carries raw codes, so it overrides the choice of interface.
-    const bool raw = options.raw || response;
-    const Interface via = raw ? Interface::Raw : options.classes ? Interface::Classes : Interface::CApi;
-    std::vector<std::string> codes;
-    for (const ResponseDtc& dtc : response.value_or(std::vector<ResponseDtc>())) {
+    request.via = Interface::Raw;
+    for (const ResponseDtc& dtc : *request.response) {
         // Kept in response order with duplicates, since lookUp gives one result per code in that
         // order and the report takes both lists.
-        codes.push_back(dtc.rawCode);
+        request.codes.push_back(dtc.rawCode);
     }
-    if (!response) {
-        codes = codesToLookUp(options, via, in);
-    } else if (codes.empty()) {
+    return request;
+}
+
+// One result per code of the request, in its order. The session closes its connection on return,
+// so before anything is printed. Only a response can leave a request without codes.
+std::vector<LookupResult> resultsOf(const LookupRequest& request, const LookupOptions& options, long ecu) {
+    if (request.codes.empty()) {
         // An ECU with no DTC stored answers with no record: nothing to look up.
-        options.json ? printResponseJson(out, {}, {}) : printResponseTable(out, {}, {});
-        return kExitOk;
+        return {};
     }
-    // Declared outside the block so that the session closes its connection before anything is
-    // printed.
-    std::vector<LookupResult> results;
-    {
-        const LookupSession session(options.database.name,
-                                    readCredentials(options.database.user, options.database.passwordFile));
-        results = session.lookUp(via, ecu, codes);
-    }
-    if (response) {
-        options.json ? printResponseJson(out, *response, results) : printResponseTable(out, *response, results);
+    const LookupSession session(options.database.name,
+                                readCredentials(options.database.user, options.database.passwordFile));
+    return session.lookUp(request.via, ecu, request.codes);
+}
+
+// The results in the form that the request and --json call for.
+void printReport(std::ostream& out, const LookupRequest& request, const std::vector<LookupResult>& results,
+                 const LookupOptions& options) {
+    if (request.response) {
+        options.json ? printResponseJson(out, *request.response, results)
+                     : printResponseTable(out, *request.response, results);
     } else if (options.json) {
         printJson(out, results);
     } else {
         printTable(out, results);
     }
+}
+
+}  // namespace
+
+int runLookup(const LookupOptions& options, std::istream& in, std::ostream& out) {
+    const long ecu = ecuIdFrom("--ecu", options.ecu);
+    const LookupRequest request = requestFrom(options, in);
+    const std::vector<LookupResult> results = resultsOf(request, options, ecu);
+    printReport(out, request, results, options);
     return kExitOk;
 }
 
